The playlist store tests always run with the music catalog fetched, because the set-up stops if that fetch fails. The music screen is still shown after a failed fetch, however, and stored songs are only pairs of ids that need the catalog to be resolved. A save made in that state could silently empty a user's playlist, and no test would notice. Please cover it: with no catalog, a stored playlist still loads, without songs; renaming and saving it keeps its stored songs; and they come back in order once the catalog is fetched again.

The set-up resets the catalog, routes a two-album answer, calls `Store::Musics::FetchData` and asserts that the result arrives before it installs the preferences. Every test body therefore starts with both albums in memory, and the catalog is dropped again only in the tear-down. As the class comment says, stored songs are only pairs of song and album ids that `Load` looks up in that catalog, so the state in which there is nothing to look them up in is never exercised.

That state is a real one. The music screen shows an error dialog when its fetch fails and then appears all the same, and `Store::Musics` documents that its list becomes null in that case. The header of `PlaylistManager` promises that a save loses nothing stored and that songs the catalog lacks are kept after the ones shown. Without a catalog this applies to every song at once. If the promise broke there, renaming a playlist while offline would write an empty `Items` array over the user's songs, and the loss would show only after the next successful fetch.

The test needs to take the catalog away and bring it back. Taking it away is easy: `Store::Musics::Reset` forgets the list, and the fixture calls it already. Bringing it back needs the same fetch and wait that sit inline in `SetUp`. I move them into a fixture method, `FetchCatalog`, rather than copy them into the test. The route on the fixture server stays in `SetUp`, so a second call asks for the same two albums.

I could instead make the server answer with an error and let a real fetch fail. That would bring the request's error handling and the rule about the section list file into a test that is about stored playlists. `Store::Musics` reports a failed fetch as a success while that file exists, so the outcome would depend on the cache as well. Resetting the list gives the null catalog directly. The same rule is a reason for `FetchCatalog` to check `GetData()` after the wait: a reported success without a list would otherwise surface later as a confusing mismatch of song ids.

Take a playlist "p" titled "T" with the songs 21, 11 and 12. Under the present set-up the catalog holds all three, so `Load` can resolve each of them and nothing has to be carried over by a later save. In the new test the list is reset after the first save. `Load` must then return one playlist, still titled "T", with an empty `Items()`. Renaming it to "Renamed" and saving hands `Save` a playlist with no songs at all, yet the stored `Items` must equal the three entries from before. After `FetchCatalog`, `Load` must give 21, 11, 12 again.

The order 21, 11, 12 is deliberate. It is not sorted by id and it starts in the second album, so a save that rebuilt the entries by id or by album would fail the comparison. The rename matters too: it shows that the second save really wrote the playlist, which an unchanged text could not show. I compare the `Items` as parsed JSON, because this test is about the entries and their order, not about the spelling of the text.

A failed assertion inside a helper returns only from that helper. `SetUp` and the new test therefore both wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the set-up stopping when the fetch fails. The comment on `fetched` speaks of the set-up stopping there, so it now speaks of the caller. The class comment gains a sentence on how a test drops and restores the catalog.

The expectations rest on the documented behaviour of `Load` and `Save`. The header lists the cases in which `Load` returns no playlists, and a missing catalog is not among them, so one playlist without songs is the right expectation. `GetGroup` probably answers null when there is no list, as it does for an unknown album, and the new test would expose it if it did not. No production code has to change for this.

@@ -29,7 +29,8 @@
 // are only pairs of song and album ids that Load looks up there. Tests either write raw text with
 // Store and read it through PlaylistManager, or save through PlaylistManager and read the text
 // with Stored. Calling Install in between replaces the preferences object, so that what follows
-// comes from the file and not from memory.
+// comes from the file and not from memory. Store::Musics::Reset takes the catalog away, as a failed
+// fetch does, and FetchCatalog brings it back.
 class PlaylistStoreTest : public RequestTest {
  protected:
   void SetUp() override {
@@ -37,17 +38,24 @@
     MonitorSays("{}");
     Store::Musics::Reset();
     server_.Route("GET", "/api/v1/musics", {.body = CatalogJson(2)});
-    bool fetched = false;
-    // `fetched` takes the result of the fetch, so a fetch that fails never satisfies the wait and
-    // the set-up stops there.
-    Store::Musics::FetchData([&](bool result, auto, auto) { fetched = result; });
-    ASSERT_TRUE(Await([&] { return fetched; }));
+    ASSERT_NO_FATAL_FAILURE(FetchCatalog());
     Install();
   }
   void TearDown() override {
     engine::Preferences::uninstall();
     Store::Musics::Reset();
     RequestTest::TearDown();
+  }
+
+  // Fetches the catalog that the set-up routed and waits until it is in place.
+  void FetchCatalog() {
+    bool fetched = false;
+    // `fetched` takes the result of the fetch, so a fetch that fails never satisfies the wait and
+    // the caller stops there.
+    Store::Musics::FetchData([&](bool result, auto, auto) { fetched = result; });
+    ASSERT_TRUE(Await([&] { return fetched; }));
+    // A fetch can be reported as a success and still leave no list.
+    ASSERT_NE(Store::Musics::GetData(), nullptr);
   }
 
   // A new preferences object on the test's directory: what a new start reads.
@@ -201,6 +209,31 @@
                                   R"({"Id":"12","GroupId":1}])"))
       << "shown songs first, then the ones the catalog lacks as stored";
   EXPECT_EQ(stored[3]["Id"], "");
+}
+
+TEST_F(PlaylistStoreTest, ASaveWithoutACatalogKeepsTheSongsForTheNextFetch) {
+  // Neither sorted by id nor by album, so entries put back in another order would show.
+  ASSERT_TRUE(PlaylistManager::Save({Playlist("p", "T", "", "", Songs({21, 11, 12}))}));
+  const auto before = nlohmann::json::parse(Stored());
+
+  Store::Musics::Reset();
+  auto playlists = PlaylistManager::Load();
+  ASSERT_EQ(playlists.size(), 1u) << "a playlist is listed even when none of its songs can be";
+  EXPECT_EQ(playlists[0].Title(), "T");
+  EXPECT_TRUE(playlists[0].Items().empty());
+
+  // The new title proves that this save wrote the playlist and did not just leave the old text.
+  playlists[0].UpdateData("p", "Renamed", "", "", playlists[0].Items());
+  ASSERT_TRUE(PlaylistManager::Save(playlists));
+  const auto stored = nlohmann::json::parse(Stored());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["Title"], "Renamed");
+  EXPECT_EQ(stored[0]["Items"], before[0]["Items"]);
+
+  ASSERT_NO_FATAL_FAILURE(FetchCatalog());
+  playlists = PlaylistManager::Load();
+  ASSERT_EQ(playlists.size(), 1u);
+  EXPECT_THAT(IdsOf(playlists[0]), ElementsAre(21, 11, 12)) << "the songs are back with the catalog";
 }
 
 TEST_F(PlaylistStoreTest, ARemovedPlaylistGoesAndANewOneFollowsTheStoredOnes) {
